Several tests for the communication service play a whole story in one body. The lost session, the move to the alternative server and the single-sign-on id each run stage after stage on the same state, so counts add up and an early failure blurs the later ones. Give the separate outcomes tests of their own, with counts that start fresh.

Also cover what is missing around them: where a sign-in and a distance request go once the server has switched, a main server that returns before the seven days are over, and a listener that refuses the connection check.

The lost-session test covers three outcomes in one body: the dialog is cancelled, the retry succeeds, and the retry loses the session again. They share one listener and one dialog counter, so the expected numbers are running totals. The last stage expects 5 `GETDIST` requests and 4 dialogs, although that request itself sends 2 and shows 2. A reader has to subtract the earlier stages to see the rule, and one wrong count early on makes the later numbers wrong too.

The alternative-server test has the same shape. It switches, checks again, then writes a date in the past and checks once more. That test calls only `CommunicationTest`, so it shows that the option is set, but not that a real request afterwards reaches the alternative listener. That request is the reason for switching at all, so this is the gap I care about most.

I want one test per outcome, because gtest builds a new fixture for every `TEST_F`. The listeners, the counters and the run's home are then new, and each number describes the outcome under test. I could also keep the long bodies and reset the counters between stages, but the listener double offers no way to clear what it has recorded, and any state inside the service would still carry over.

Take the codes 224, 224, 224 with a dialog that signs in again. At present this stage starts at 3 requests and 2 dialogs and must end at 5 and 4. With a fresh fixture the same call must end at 2 requests and 2 dialogs, with one event carrying 224. The behaviour is the same, but the number 2 now states the rule directly: one request, one retry, and then the event.

The split must not lose one thing the long body showed by accident: a cancelled dialog does not spoil the next request. I therefore keep a follow-up in the cancelled case. After signing in again, the next request succeeds and the dialog count stays at 1. The successful retry must also install the dialog hook itself, as must the second loss, because the hook no longer survives from an earlier stage.

An ordinary failure deserves the same contrast. Code 200 raises the event and shows no dialog, but nothing says that the request is not repeated. One `GETDIST` pins that. If there had been a retry, the double would have answered it with 100, because its script holds only one code, and the call would have succeeded. The request after that succeeds and leaves the recorded errors at the single 200.

For the switch I need two small helpers on the test class, since two tests now begin from or return to the same state. One puts the options in the automatic mode, takes the main listener down and runs the check. The other writes the expiry date a number of days from now. The first uses fatal assertions, and these leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison with seven days becomes a helper as well, because the expired case uses it a second time.

The present body tries a second check while the main server is still down, and then a date that has already passed. It never tries the case between these two: the main server is back, but the date still lies ahead. I add it with a date one day ahead. The alternative server should stay in use, the date should not move, and the main listener should receive nothing new. I read the date back after writing it and compare against that value, so the check does not depend on how the registry stores a floating-point number.

The expired case keeps its checks: the option goes off, the date disappears and the main listener receives the check. I then take the main server down once more. As no date is left, this is a new switch and must give a new period of seven days. Without this step, a stale date could be picked up again and nobody would notice.

For the requests after a switch, the main listener goes down before anything has been checked. The sign-in must then succeed with the session id `S-1`, and the alternative listener must have seen `CheckNetwork` and `LOGIN`. A distance request after that adds `CheckNetwork` and `GETDIST`. The network options keep one settings record that is refreshed in place, and the session communicator probably points at that same record, which is why the login follows the switch without further wiring. I also expect no network event and no distance event, since the user should notice nothing.

The other missing case is a listener that is reachable but refuses the check. A main server that is down refuses everything, so it is a poor witness that a request was held back. If `CheckNetworkCode` is 200, the listener still works and would answer a `GETDIST` or a `LOGIN`. The connection test demands code 100, so with the main server as the only choice both calls must fail, and the listener must have seen checks but neither of the two requests. I do not pin the number of checks, because the attempts belong to the connection test and not to this service.

The canal cases move into a test of their own as well. Today the loop compares the blocked canal for every entry, but `kielAllowed` only once, after the last entry. For `{false, true, true}` the present lines expect `SUEZ` and then `true`, whereas for `{false, false, false}` they expect `BOTH` and say nothing about Kiel. With the expected Kiel value in the table, the second entry must also give `false`. A value that leaks from one request into the next, or is always `true`, then fails at the entry where it happens, and `SCOPED_TRACE` names that entry.

The single-sign-on id gets the remaining counts. Two empty answers for a signed-in user give an empty id, and the total after both halves of that test is 4 requests. An empty answer followed by `SSO-7` takes 2 requests. A first answer that already holds an id should take only one, which brings that test's total to 3. The refused sign-in that shows its text also moves out, so that its single message no longer depends on a silent attempt before it.

None of this needs a change in the service or in the shared doubles: `DistanceCodes`, `SSOIDs`, `CheckNetworkCode` and `Down` already script all of it. The price is a few more fixtures, each with its own listeners and certificate, and some setup lines that repeat. I accept that, because a failing test name then says which outcome broke.

@@ -1,6 +1,7 @@
 // The communication service against listener doubles: what a distance request sends
 // and imports, the error event and the one retry after a lost session, the switch to
-// the alternative server with its 7-day expiry, sign-in and the single-sign-on id.
+// the alternative server with its 7-day expiry and the requests that follow it, a
+// refused connection check, sign-in and the single-sign-on id.
 
 #include "commTestFixture.h"
 
@@ -49,6 +50,23 @@
     };
   }
   int Count(const QString& AMethod) { return int(Main->Methods().count(AMethod)); }
+  // The main server goes down in the automatic mode; the check finds the alternative
+  // one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchToAlternative() {
+    Options.SetConnectionServerType(TmvConnectionServerType::mvcstAuto);
+    Main->Down = true;
+    ASSERT_TRUE(Communication.CommunicationTest());
+    ASSERT_TRUE(Options.AlternativeServer());
+  }
+  void WriteExpiryDate(int ADaysAhead) {
+    mvRegUtils::RegWriteFloat(TtmCommunication::kProductKey, "Alternative Server Expired Date",
+                              tmDateTime::FromQDateTime(QDateTime::currentDateTimeUtc().addDays(ADaysAhead)));
+  }
+  // The expiry date lies seven days after AFrom in UTC, within a minute.
+  void ExpectSevenDaysAfter(const QDateTime& AFrom) {
+    const QDateTime expires = tmDateTime::ToQDateTimeUtc(ExpiryDate());
+    EXPECT_LT(std::abs(expires.secsTo(AFrom.addDays(7))), 60);
+  }
 
   TtmDistance route_;
   QDomDocument request_;
@@ -77,17 +95,25 @@
   // The connection was checked first, on the main listener.
   EXPECT_EQ(Main->Methods().mid(0, 2), (QStringList{"CheckNetwork", "GETDIST"}));
   EXPECT_TRUE(DistanceErrors.isEmpty());
-
+}
+
+TEST_F(CommunicationTest, DistanceRequestNamesTheBlockedCanals) {
+  SignedIn();
+  QDomElement points;
   const struct {
     TtmrCanal Canal;
     const char* Block;
-  } cases[] = {{{true, true, false}, "NONE"}, {{false, false, false}, "BOTH"}, {{false, true, true}, "SUEZ"}};
+    const char* Kiel;
+  } cases[] = {{{true, true, false}, "NONE", "false"},
+               {{false, false, false}, "BOTH", "false"},
+               {{false, true, true}, "SUEZ", "true"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Block);
     ASSERT_TRUE(Distance(c.Canal));
     LastDistanceRequest(points);
     EXPECT_EQ(points.attribute("canalBlock"), c.Block);
-  }
-  EXPECT_EQ(points.attribute("kielAllowed"), "true");
+    EXPECT_EQ(points.attribute("kielAllowed"), c.Kiel);
+  }
   // Each request ran on a worker while the caller's loop turned; nothing was left
   // behind in the busy cursor.
   EXPECT_EQ(UI.BusyDepth, 0);
@@ -100,6 +126,10 @@
   EXPECT_FALSE(Distance({}));
   EXPECT_EQ(DistanceErrors, QList<int>{200});
   EXPECT_EQ(UI.SignInDialogs, 0);
+  EXPECT_EQ(Count("GETDIST"), 1);  // only a lost session is retried
+  // The next request is answered 100 and raises nothing.
+  EXPECT_TRUE(Distance({}));
+  EXPECT_EQ(DistanceErrors, QList<int>{200});
 }
 
 // A request that gets no reply at all (the check passed, the listener then fails)
@@ -116,8 +146,7 @@
   GlobalError.Clear();
 }
 
-TEST_F(CommunicationTest, LostSessionRetriesOnceAfterSigningInAgain) {
-  // The dialog cancelled: the event with 224, no retry.
+TEST_F(CommunicationTest, LostSessionWithTheDialogCancelledIsNotRetried) {
   SignedIn();
   Main->DistanceCodes = {224};
   EXPECT_FALSE(Distance({}));
@@ -125,24 +154,32 @@
   EXPECT_EQ(UI.SignInDialogs, 1);
   EXPECT_EQ(Count("GETDIST"), 1);
 
-  // Signed in again, the retry answered 100.
-  DistanceErrors.clear();
+  // Signed in later, the next request needs no dialog.
+  SignedIn();
+  EXPECT_TRUE(Distance({}));
+  EXPECT_EQ(UI.SignInDialogs, 1);
+}
+
+TEST_F(CommunicationTest, LostSessionRetriesOnceAfterSigningInAgain) {
   SignedIn();
   DialogSignsIn();
   Main->DistanceCodes = {224};
   EXPECT_TRUE(Distance({}));
   EXPECT_TRUE(DistanceErrors.isEmpty());
+  EXPECT_EQ(UI.SignInDialogs, 1);
+  EXPECT_EQ(Count("GETDIST"), 2);
+  EXPECT_EQ(route_.Count(), 1);
+}
+
+// The retry is answered 224 again: no second retry, then the event.
+TEST_F(CommunicationTest, SessionLostAgainInTheRetryRaisesTheEvent) {
+  SignedIn();
+  DialogSignsIn();
+  Main->DistanceCodes = {224, 224, 224};
+  EXPECT_FALSE(Distance({}));
+  EXPECT_EQ(DistanceErrors, QList<int>{224});
+  EXPECT_EQ(Count("GETDIST"), 2);
   EXPECT_EQ(UI.SignInDialogs, 2);
-  EXPECT_EQ(Count("GETDIST"), 3);
-  EXPECT_EQ(route_.Count(), 1);
-
-  // Signed in again, the retry answered 224 again: one retry, then the event.
-  SignedIn();
-  Main->DistanceCodes = {224, 224, 224};
-  EXPECT_FALSE(Distance({}));
-  EXPECT_EQ(DistanceErrors, QList<int>{224});
-  EXPECT_EQ(Count("GETDIST"), 5);
-  EXPECT_EQ(UI.SignInDialogs, 4);
 }
 
 TEST_F(CommunicationTest, AutoSwitchesToTheAlternativeServerForSevenDays) {
@@ -153,26 +190,62 @@
   EXPECT_TRUE(Options.AlternativeServer());
   EXPECT_TRUE(mvRegUtils::RegReadBool(TtmCommunication::kProductKey, "AlternativeServer", false));
   EXPECT_EQ(Alternative->Methods(), QStringList{"CheckNetwork"});
-  // Seven days ahead in UTC, within a minute.
-  const QDateTime expires = tmDateTime::ToQDateTimeUtc(ExpiryDate());
-  EXPECT_LT(std::abs(expires.secsTo(before.addDays(7))), 60);
+  ExpectSevenDaysAfter(before);
   EXPECT_EQ(NetworkErrors, 0);
-
+}
+
+TEST_F(CommunicationTest, AlternativeServerStaysUntilItsDate) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToAlternative());
   // A second successful check keeps the date.
   const double first = ExpiryDate();
   ASSERT_TRUE(Communication.CommunicationTest());
   EXPECT_DOUBLE_EQ(ExpiryDate(), first);
   EXPECT_TRUE(Options.AlternativeServer());
 
+  // The main server is back a day before the date: it is not asked yet.
+  Main->Down = false;
+  WriteExpiryDate(1);
+  const double ahead = ExpiryDate();
+  const QStringList asked = Main->Methods();
+  ASSERT_TRUE(Communication.CommunicationTest());
+  EXPECT_TRUE(Options.AlternativeServer());
+  EXPECT_DOUBLE_EQ(ExpiryDate(), ahead);
+  EXPECT_EQ(Main->Methods(), asked);
+  EXPECT_EQ(Alternative->Methods(), (QStringList{"CheckNetwork", "CheckNetwork", "CheckNetwork"}));
+}
+
+TEST_F(CommunicationTest, ExpiredAlternativeServerGivesWayToTheMainServer) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToAlternative());
   // A date in the past switches the alternative server off before the check; the
   // main server answers again and the date is gone.
   Main->Down = false;
-  mvRegUtils::RegWriteFloat(TtmCommunication::kProductKey, "Alternative Server Expired Date",
-                            tmDateTime::FromQDateTime(QDateTime::currentDateTimeUtc().addDays(-1)));
+  WriteExpiryDate(-1);
   ASSERT_TRUE(Communication.CommunicationTest());
   EXPECT_FALSE(Options.AlternativeServer());
   EXPECT_FALSE(ExpiryDateExists());
   EXPECT_EQ(Main->Methods().last(), "CheckNetwork");
+
+  // Down once more: a new switch with seven new days.
+  const QDateTime again = QDateTime::currentDateTimeUtc();
+  ASSERT_NO_FATAL_FAILURE(SwitchToAlternative());
+  ExpectSevenDaysAfter(again);
+}
+
+TEST_F(CommunicationTest, RequestsFollowTheSwitchToTheAlternativeServer) {
+  Options.SetConnectionServerType(TmvConnectionServerType::mvcstAuto);
+  Main->Down = true;
+  TtmrSession session;
+  ASSERT_TRUE(Communication.CommunicateSession(session, false));
+  EXPECT_EQ(session.SessionID, "S-1");
+  EXPECT_TRUE(Options.AlternativeServer());
+  EXPECT_EQ(Alternative->Methods(), (QStringList{"CheckNetwork", "LOGIN"}));
+
+  SignedIn();
+  ASSERT_TRUE(Distance({}));
+  EXPECT_EQ(Alternative->Methods(), (QStringList{"CheckNetwork", "LOGIN", "CheckNetwork", "GETDIST"}));
+  EXPECT_EQ(route_.Count(), 1);
+  EXPECT_EQ(NetworkErrors, 0);
+  EXPECT_TRUE(DistanceErrors.isEmpty());
 }
 
 TEST_F(CommunicationTest, MainServerOnlyDoesNotSwitch) {
@@ -194,6 +267,23 @@
   EXPECT_TRUE(DistanceErrors.isEmpty());
 }
 
+// The listener is reachable but refuses the check: it would answer the requests, yet
+// neither of them is sent.
+TEST_F(CommunicationTest, ARefusedCheckHoldsTheRequestsBack) {
+  Options.SetConnectionServerType(TmvConnectionServerType::mvcstMainServer);
+  Main->CheckNetworkCode = 200;
+  CheckServerUnreachable();
+  SignedIn();
+  EXPECT_FALSE(Distance({}));
+  EXPECT_EQ(NetworkErrors, 1);
+  EXPECT_TRUE(DistanceErrors.isEmpty());
+  TtmrSession session;
+  EXPECT_FALSE(Communication.CommunicateSession(session, true));
+  EXPECT_GT(Count("CheckNetwork"), 0);
+  EXPECT_EQ(Count("GETDIST"), 0);
+  EXPECT_EQ(Count("LOGIN"), 0);
+}
+
 TEST_F(CommunicationTest, SignInAndTheSessionId) {
   TtmrSession session;
   ASSERT_TRUE(Communication.CommunicateSession(session, false));
@@ -207,7 +297,12 @@
   EXPECT_EQ(session.SessionID, "S-1");
   EXPECT_TRUE(UI.Messages.isEmpty());
   EXPECT_FALSE(SessionComm.SilentMode);
-  // Not silent: the catalogue text.
+}
+
+// Not silent: the catalogue text.
+TEST_F(CommunicationTest, ARefusedSignInShowsItsText) {
+  TtmrSession session;
+  Main->LoginCode = 220;
   EXPECT_FALSE(Communication.CommunicateSession(session, false));
   ASSERT_EQ(UI.Messages.size(), 1);
   EXPECT_EQ(UI.Messages[0].Text, "Your ID or password is not valid. Please try again.");
@@ -222,8 +317,18 @@
   Main->SSOIDs = {"", ""};
   SignIn.SetConnected(true);
   EXPECT_EQ(Communication.GetSSOID(), "");
+  EXPECT_EQ(Count("GETSSOID"), 4);
+}
+
+TEST_F(CommunicationTest, SingleSignOnIdIsTheFirstThatIsNotEmpty) {
+  SignedIn();
   Main->SSOIDs = {"", "SSO-7"};
   EXPECT_EQ(Communication.GetSSOID(), "SSO-7");
+  EXPECT_EQ(Count("GETSSOID"), 2);
+  // An id in the first answer needs no second request.
+  Main->SSOIDs = {"SSO-8"};
+  EXPECT_EQ(Communication.GetSSOID(), "SSO-8");
+  EXPECT_EQ(Count("GETSSOID"), 3);
 }
 
 TEST_F(CommunicationTest, WithoutPartsNothingIsSent) {
